In the settlement statement dialog, reading several days in a row is slow: for every day the user has to change the picker and then press 查询, and weekends, which have no settlement, have to be avoided by hand. On a Monday the picker even starts on Sunday. Please let the user move to the previous or next weekday in one action, by mouse or by Alt+Left and Alt+Right, with the statement of that day queried immediately. Moving forward must not go past today. The starting date, the query button and Enter as "query" should stay as they are.

The settlement dialog offers one way to choose a day: the QDateEdit named date, with a calendar popup. The only button that acts on it is queryButton, whose clicked signal calls Query(). Comparing a week of statements therefore means a date change and a separate query for each day, and the user must know which days to leave out.

The weekend is the most visible part of this. The picker is created with QDate::currentDate().addDays(-1), so on Monday 2024-06-03 it shows Sunday 2024-06-02. Pressing 查询 then asks for 20240602, because the trading library takes the date as year * 10000 + month * 100 + day. A Sunday has no settlement, so the user has to go back to Friday by hand before anything useful can arrive.

I could change the starting date to the last weekday, but that would alter a default that people and tests may rely on, and it would not help with the second or third day. Two buttons beside the picker solve the repeated case and leave the start alone. They also fix the Monday case with one click: StepWeekday(2024-06-02, -1) passes over Saturday 2024-06-01 and returns Friday 2024-05-31, and the query that follows is for 20240531.

The step itself is a small function in the anonymous namespace. It moves by one day at least once and continues while dayOfWeek() is greater than Qt::Friday, so it lands on Monday to Friday from any starting day. Exchange holidays are not skipped, since nothing in the dialog knows the trading calendar, and a guess would hide days that may have a statement. The comment on the function says so, and the tooltips say 工作日, so that the jump over a weekend is no surprise.

Each button moves the picker first and then calls Query(), the same function that queryButton uses. That keeps one path for sending the request, and after each step the picker shows the day that was asked for last. The alternative, moving the date without querying, would still cost two actions per day. The price is one request per click, so rapid stepping sends several requests; whether the broker limits their rate still has to be checked. Until an answer arrives, the statement area keeps its earlier text, as it does after a press of 查询.

Going forward needs a limit. The next-day button is enabled only while the next weekday is not later than QDate::currentDate(). On that Monday it is enabled at Sunday 2024-06-02, because the step leads to 2024-06-03, which is today. Once the picker stands on 2024-06-03, the next weekday is 2024-06-04 and the button is disabled. I prefer this to a maximum date on the picker, which would restrict what the user can enter today.

The enabled state depends on the picker, which can also change through typing or the calendar popup. For that reason the check is connected to dateChanged and is run once at construction, instead of being placed in the step handler. If the dialog stays open past midnight, the button keeps its state until the date changes again. That errs on the side of too early a limit and is cured by any move of the picker, so I accept it. A future date entered by hand disables the next-day button, while the previous-day button still works.

Keyboard behaviour needs care. queryButton is the default button, and in a QDialog a focused push button that is auto-default takes over that role and receives Enter. The new buttons therefore call setAutoDefault(false), which leaves queryButton as the default. Alt+Left and Alt+Right are set as button shortcuts, so they follow the enabled state without extra code, and the plain arrow keys stay free for the picker and the statement. The initial focus remains on date. Tab now passes through the two new buttons on its way to queryButton.

Nothing outside the constructor has to know about the buttons, so they can be local pointers, of which the lambdas capture only nextDay; they are children of Body() and are deleted with it. The connections are made before StartListening(), so registration remains the last step of construction. The file's opening comment describes what the dialogs do, so it gains a sentence about stepping. QDate and QKeySequence are used by name, and I include their headers directly.

A test should install a recording trading library, set date to 2024-06-02 and click the previous-day button, expecting 2024-05-31 in the picker and a single query for 20240531. A next-day click from there should give 2024-06-03 and 20240603. It should also set the picker to the current date and expect the next-day button to be disabled, then set it a week back and expect it to be enabled. Finally, queryButton must still be the default button, and a new dialog must still start on yesterday without sending a query.

@@ -2,14 +2,17 @@
  * Builds the password-change, settlement-statement and about dialogs. Both trade dialogs register
  * as trade listeners as the last step of construction and unregister in the destructor. Their
  * listener callbacks only copy the answer under the dialog's lock and post kMsgTradeAnswer;
- * event() then takes the copy on the UI thread and updates widgets or the stored login. The about
+ * event() then takes the copy on the UI thread and updates widgets or the stored login. The
+ * settlement dialog can also step from weekday to weekday, querying each day it reaches. The about
  * box reads its version text and icon once, when it is built.
  */
 #include "app/gui/account_dialogs.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cstring>
@@ -40,6 +43,25 @@
   QObject::connect(ok, &QPushButton::clicked, d, [d] { d->OnOk(); });
   QObject::connect(cancel, &QPushButton::clicked, d, [d] { d->OnCancel(); });
   return box;
+}
+
+// The nearest weekday before (step -1) or after (step 1) the given day. Saturdays and Sundays have
+// no settlement; exchange holidays are not known here and are not skipped.
+QDate StepWeekday(QDate day, int step) {
+  do {
+    day = day.addDays(step);
+  } while (day.dayOfWeek() > Qt::Friday);
+  return day;
+}
+
+// A button that steps the settlement date, also by its shortcut, which the tooltip names. It is
+// not auto-default: the query button stays the dialog's default when this one has the focus.
+QPushButton* DayButton(QWidget* parent, const QString& text, const QString& tip, const QKeySequence& key) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  button->setShortcut(key);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+  return button;
 }
 }  // namespace
 
@@ -136,7 +158,14 @@
   date = new QDateEdit(QDate::currentDate().addDays(-1), Body());
   date->setCalendarPopup(true);
   date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  // The day buttons stand on both sides of the picker.
+  QPushButton* previousDay = DayButton(Body(), QStringLiteral("前一日"), QStringLiteral("前一个工作日"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Left));
+  QPushButton* nextDay = DayButton(Body(), QStringLiteral("后一日"), QStringLiteral("后一个工作日"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Right));
+  row->addWidget(previousDay);
   row->addWidget(date);
+  row->addWidget(nextDay);
   queryButton = new QPushButton(QStringLiteral("查询"), Body());
   queryButton->setDefault(true);
   row->addWidget(queryButton);
@@ -149,6 +178,20 @@
   statement->setMinimumSize(Scaled(720), Scaled(460));
   root->addWidget(statement, 1);
   connect(queryButton, &QPushButton::clicked, this, [this] { Query(); });
+  // A day button moves the picker and queries the day it reaches at once.
+  const auto step = [this](int direction) {
+    date->setDate(StepWeekday(date->date(), direction));
+    Query();
+  };
+  connect(previousDay, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(nextDay, &QPushButton::clicked, this, [step] { step(1); });
+  // Stepping forward ends at today; the picker itself keeps its full range, so the check follows
+  // every change of its date.
+  const auto updateNextDay = [this, nextDay] {
+    nextDay->setEnabled(StepWeekday(date->date(), 1) <= QDate::currentDate());
+  };
+  connect(date, &QDateEdit::dateChanged, this, updateNextDay);
+  updateNextDay();
   date->setFocus();
   StartListening();
 }
